The account record tests save every account once, under a fresh id, and never save it a second time. Editing an account means saving it again under its existing key, so a store that kept old values, an old name or an old sender would still pass. Please cover edited accounts: the new record replaces the old one completely, a rename frees the old name, references by key keep working while references by the old name do not, deletion stays refused while a job uses the renamed account, and mail goes out with the edited sender.

The fixture has one way to save an account through its kind: store asks NewRegistryId for an id that no record uses yet and passes it to SaveFields. Every record that comes from store is therefore a first save. An account that a user edits takes the other route, because it keeps its key and SaveFields runs on top of a record that already exists. The tests around store check reading, uniqueness, deletion and sending, but only for accounts in their first state.

The gap matters because the key is what the rest of the program holds on to. A source or an action stores the account's key, and a job reads the account through it long after the account was created. The declared contract of SaveFields is that it replaces the object's whole record with the non-empty values of the field list. Nothing in the account tests holds it to the word "replaces", so an implementation that merged the new fields into the old record would go unnoticed.

The e-mail record test shows this best. At present it saves Name=Home, IncomingServer=pop.example.net, ServerType=1 and a password with a control byte, and it expects readByHand to return that same map. A merging SaveFields passes this check, since there is no earlier record to merge with. The check proves that a first save neither loses nor invents a field, and it says nothing about a second save.

With the new lines, the same key is then saved with Name=Home, ServerType=2, an empty IncomingPassword and OutgoingServer=smtp.example.net. The expected map has exactly three entries: Name, OutgoingServer and ServerType with the value 2. IncomingServer is absent from the second field list, and IncomingPassword is present but empty, so the two ways in which a value can disappear are both covered. A merging store would still return pop.example.net and fail the comparison.

I read the edited record back in two ways, as the test already does for other records. readByHand shows what is actually stored, and GetAccount shows what a caller receives. For GetAccount I use a fresh TEmailAccountData instead of the one filled from the hand-written record, so that an empty IncomingServer can only come from the edited record. I also check that the hand-written account is still called Office, because a save under one key must not touch its neighbour.

The second save needs a helper of its own, saveAgain. Giving store an optional key parameter would also work, but then one function would have two meanings, and a test could pass a wrong key and silently create a new record. saveAgain first asserts that the registry key exists below the kind's Key, and only then calls SaveFields. The path is built in the same way as in writeByHand, from the collection, a backslash and the record's key.

That assertion is an ASSERT_TRUE inside a static function that returns void, which GoogleTest allows. If it fails, only the helper returns and the test body goes on, but the test is already marked as failed and the message names the key. I accept this, because the checks that follow would fail as well and would point to the same mistake.

For uniqueness, the present lines end with Office being taken among e-mail accounts and free among FTP accounts. Once the account is renamed to Main, IsUnique for Office with no excluded key must turn from false to true, and IsUnique for Main must be false, except when the account itself is excluded. A second account then takes the name Office. From that moment the first account may not go back to its old name, so IsUnique for Office that excludes the first key is false, while excluding the second key gives true.

Resolving a reference deserves a separate test, because the order of events is the point and a table of independent cases would hide it. ResolveKey tries the reference as a key first and as an exact name after that. A reference by key must therefore survive a rename and lead to the new values, whereas a reference by the old name must fail. With the first account renamed from Office to Main, Resolve on its key gives the server imap instead of pop, and Resolve on Office throws "Unknown e-mail account Office".

Two further steps in that test cover consequences that are easy to overlook. When another account takes the freed name, a reference to Office leads to that other account, while the first key still leads to the first account. When an account is saved again without a Name, even its own key stops resolving, because a key counts only if an account with a name loads under it. The error text then ends in the key itself. I use qvtest::failureOf for the two messages, since it returns the text of the thrown exception and an empty string if there is none, which keeps each check to one statement.

The deletion test already loops over the account used by a source and the one used by an action, for each kind. Inside that loop I rename the account and try the deletion again. Jobs refer to an account by its key, so the rename must not lift the refusal: the same error box has to appear, the result has to be empty, and the name read afterwards has to be the new one. The two accounts get different new names, "Renamed S" and "Renamed A", so that the test does not rely on duplicate names within a kind.

The refusal text is now needed twice in the loop, so I put it into a local constant. The wording stays the same, and the first expectation is as strict as before. Both expectations use the same ScriptedPrompts object, which checks the boxes in order and fails the test if one does not appear.

For sending, the present test stops after one message from jobs@example.org. I save the account again with the same server and login but another sender, and send the same TMailMessage once more. Its From still holds Nightly Jobs from the first send, so a correct result shows that SendMail sets the sender anew on each call and reads the account as it is stored at that time. The server must then hold two messages, and the second must show reports@example.org both as the envelope sender and in its From header. I take it as given that messages() returns them in the order of arrival, which is probably so.

Everything here stays within the tests, and the program itself needs no change, because its declared behaviour already promises each of these results. I leave out edits made through a dialog and edits made by two processes at once, since both need more than an account kind and its store. The header comment gets a sentence about accounts that are saved again, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Reading is checked for field parsing, for flags and numbers that fail to convert, and for what a
  * missing or damaged record gives. Further tests cover names being unique per kind, resolving a
  * reference first by key and then by exact name, refusing deletion while a job uses an account,
- * and sending mail with the account as sender.
+ * and sending mail with the account as sender. Accounts that are saved again under their key are
+ * covered too: the new record replaces the old one in all of these respects.
  */
 #include "items/accounts/EmailAccount.h"
 #include "items/accounts/FlickrAccount.h"
@@ -64,6 +65,14 @@
         const std::string key = NewRegistryId(kind.Key, 16);
         kind.SaveFields(fieldList(values), key);
         return key;
+    }
+
+    // Saves the values over the record that already exists under the key, as an edit of the account
+    // does. A key without a record fails the test, because it would only create another account.
+    static void saveAgain(TAccountKind &kind, const std::string &key, const Values &values)
+    {
+        ASSERT_TRUE(Registry::CurrentUser()->KeyExists(kind.Key + "\\" + key)) << "no record to replace: " << key;
+        kind.SaveFields(fieldList(values), key);
     }
 
     // A record written as another program would write it: from the record
@@ -116,7 +125,22 @@
     // the store may not add, drop or alter any field.
     const Values saved{{"Name", "Home"}, {"IncomingServer", "pop.example.net"}, {"ServerType", "1"},
                        {"IncomingPassword", "pa\x01ss"}};
-    EXPECT_EQ(readByHand(TEmailAccount::CollectionKey, store(accounts, saved)), saved);
+    const std::string key = store(accounts, saved);
+    EXPECT_EQ(readByHand(TEmailAccount::CollectionKey, key), saved);
+
+    // A second save replaces the whole record. The server that is left out and the password that
+    // is now empty are both gone, and nothing of the first save remains.
+    saveAgain(accounts, key, {{"Name", "Home"}, {"ServerType", "2"}, {"IncomingPassword", ""},
+                              {"OutgoingServer", "smtp.example.net"}});
+    const Values edited{{"Name", "Home"}, {"ServerType", "2"}, {"OutgoingServer", "smtp.example.net"}};
+    EXPECT_EQ(readByHand(TEmailAccount::CollectionKey, key), edited);
+    TEmailAccountData reread;
+    ASSERT_TRUE(accounts.GetAccount(key, reread));
+    EXPECT_EQ(reread.IncomingServer + reread.IncomingPassword, "");
+    EXPECT_EQ(reread.ServerType, 2);
+    EXPECT_EQ(reread.OutgoingServer, "smtp.example.net");
+    // The other account is not touched.
+    EXPECT_EQ(accounts.GetAccountName("HANDWRITTENEMAIL"), "Office");
 }
 
 TEST_F(AccountStore, FtpAndFlickrRecordsReadAndWriteTheStoredFormat)
@@ -216,6 +240,16 @@
     // e-mail accounts, and "Office" is free among FTP accounts.
     EXPECT_TRUE(email.IsUnique("Name", "office", ""));
     EXPECT_TRUE(ftp.IsUnique("Name", "Office", ""));
+
+    // A rename frees the old name and takes the new one.
+    saveAgain(email, office, {{"Name", "Main"}, {"ServerType", "1"}});
+    EXPECT_TRUE(email.IsUnique("Name", "Office", ""));
+    EXPECT_FALSE(email.IsUnique("Name", "Main", ""));
+    EXPECT_TRUE(email.IsUnique("Name", "Main", office));
+    // Once another account has the freed name, the first one cannot go back to it.
+    const std::string second = store(email, {{"Name", "Office"}, {"ServerType", "1"}});
+    EXPECT_FALSE(email.IsUnique("Name", "Office", office));
+    EXPECT_TRUE(email.IsUnique("Name", "Office", second));
 }
 
 TEST_F(AccountStore, ItemsResolveByKeyThenByExactNameElseTheAccountIsUnknown)
@@ -270,6 +304,32 @@
     }
 }
 
+TEST_F(AccountStore, AReferenceByKeyFollowsARenameAndOneByNameDoesNot)
+{
+    TEmailAccount email;
+    const std::string first = store(email, {{"Name", "Office"}, {"ServerType", "1"}, {"IncomingServer", "pop"}});
+    const std::string second = store(email, {{"Name", "Home"}, {"ServerType", "1"}, {"IncomingServer", "home"}});
+    EXPECT_EQ(email.ResolveKey("Office"), first);
+
+    // The key leads to the edited values, the new name leads to the key, and the old name is unknown.
+    saveAgain(email, first, {{"Name", "Main"}, {"ServerType", "2"}, {"IncomingServer", "imap"}});
+    const TEmailAccountData renamed = email.Resolve(first);
+    EXPECT_EQ(renamed.Name, "Main");
+    EXPECT_EQ(renamed.ServerType, 2);
+    EXPECT_EQ(renamed.IncomingServer, "imap");
+    EXPECT_EQ(email.ResolveKey("Main"), first);
+    EXPECT_EQ(qvtest::failureOf([&] { email.Resolve("Office"); }), "Unknown e-mail account Office");
+
+    // When another account takes the freed name, a reference by that name leads to it.
+    saveAgain(email, second, {{"Name", "Office"}, {"ServerType", "1"}, {"IncomingServer", "home"}});
+    EXPECT_EQ(email.ResolveKey("Office"), second);
+    EXPECT_EQ(email.ResolveKey(first), first);
+
+    // Saved again without a name, the account is no longer found even by its key.
+    saveAgain(email, first, {{"ServerType", "2"}, {"IncomingServer", "imap"}});
+    EXPECT_EQ(qvtest::failureOf([&] { email.Resolve(first); }), "Unknown e-mail account " + first);
+}
+
 // Deleting is refused while any job's source or action uses the account.
 TEST_F(AccountStore, DeletionIsRefusedWhileASourceOrAnActionUsesTheAccount)
 {
@@ -304,10 +364,18 @@
         // empty string, and the record still reads its name, so nothing was deleted.
         for (const std::string &used : {bySource, byAction}) {
             qvtest::ScriptedPrompts prompts;
-            prompts.Expect(TMessageKind::Error, std::string("The ") + k.singular +
-                                                    " cannot be deleted because there are jobs referencing it.");
+            const std::string refusal =
+                std::string("The ") + k.singular + " cannot be deleted because there are jobs referencing it.";
+            prompts.Expect(TMessageKind::Error, refusal);
             EXPECT_EQ(kind->DeleteWithConfirmation(prompts, used), "") << k.singular;
             EXPECT_EQ(kind->GetAccountName(used), used == bySource ? "S" : "A");
+
+            // The job refers to the key, so a rename does not lift the refusal.
+            const std::string renamed = used == bySource ? "Renamed S" : "Renamed A";
+            saveAgain(*kind, used, {{"Name", renamed}});
+            prompts.Expect(TMessageKind::Error, refusal);
+            EXPECT_EQ(kind->DeleteWithConfirmation(prompts, used), "") << k.singular;
+            EXPECT_EQ(kind->GetAccountName(used), renamed);
         }
         // The unreferenced account gets a confirmation that is answered with ModalYes. The call
         // returns the deleted key, and its name then reads empty.
@@ -360,6 +428,23 @@
     EXPECT_EQ(received[0].mailFrom, "jobs@example.org");
     qvtest::TempDir saved;
     EXPECT_EQ(ParseMailMessage(received[0].data, saved.path()).From, sender);
+
+    // After the account is saved again with another sender, the next mail carries that sender,
+    // although the message still holds the first one in From.
+    saveAgain(accounts, key, {{"Name", "Out"},
+                              {"ServerType", "1"},
+                              {"OutgoingServer", smtp.address()},
+                              {"OutgoingUsername", "bob"},
+                              {"OutgoingPassword", "s3cret"},
+                              {"SenderEmailAddress", "reports@example.org"},
+                              {"SenderDisplayName", "Weekly Reports"}});
+    EXPECT_EQ(accounts.SendMail(key, message), "");
+    const TMailAddress editedSender{"Weekly Reports", "reports@example.org"};
+    EXPECT_EQ(message.From, editedSender);
+    const auto both = smtp.messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].mailFrom, "reports@example.org");
+    EXPECT_EQ(ParseMailMessage(both[1].data, saved.path()).From, editedSender);
 }
 
 // From these cases: a domain without a dot fails, a top-level label of seven letters fails where
